The enum nodes express the same rules in several slightly different ways. The test for which enumeration a pin carries is written out three times. The rule for when an Equal (Enum) operand receives a default appears in two forms that do not look alike. The lookup behind Enum to Name accepts a list of pins although it is only ever given one, and the null check on that pin is repeated along the way. Please state each of these rules once and simplify the lookup, so that later changes cannot make them diverge. Node behaviour must stay exactly as it is.

I start with the question these nodes keep asking: which enumeration does this pin carry? The answer is the pin type's PinSubCategoryObject cast to UEnum. That cast is written out in LinkedEnumOf for a linked pin, in GetEnum for the node's own input, and in NotifyPinConnectionListChanged for the first link of an operand. Two of the three also wrap it in their own null check. Nothing is wrong with any of them today, but a change to how a pin names its enumeration has to be made in three places, and a reader has to compare them to see that they agree.

LinkedEnumOf is more general than its use. It takes an array of pins and searches them in order, while UpdatePinType passes {Input}, an array of one. The inner loop iterates over a conditional that yields either Pin->LinkedTo or an empty TArray, so it copies the link list into a temporary and needs a comment to explain why that is safe. The null pin this protects against cannot occur, because UpdatePinType has already tested Input.

SetPinEnum tests the pin for null once more. A missing input is therefore handled at three levels, and only the first one matters. The function has a single caller, so the reader has to jump away from UpdatePinType to find the two facts that count: the node is recorded before the type changes, and an unchanged pin does not mark the node as modified.

The second repeated rule concerns defaults in NotifyPinConnectionListChanged. When one operand takes a link, the other one gets an autogenerated default if its LinkedTo and its DefaultValue are both empty. When an operand has lost its last link while the other is still wired, the branch tests only Pin->DefaultValue. These look like two policies, but the second branch is reached only after !Pin->LinkedTo.IsEmpty() has failed, so the pin is known to be unlinked there. Both branches apply the same rule, which is that an operand with neither a link nor a value gets the default of its type.

I therefore introduce EnumOfPin, which accepts a null pin and returns null for it, as well as for a plain byte or a type that names some other object. Accepting null suits the callers: GetEnum can pass the result of FindPin straight in, and LinkedEnumOf keeps tolerating a null entry among the links. LinkedEnumOf itself now takes one pin by reference and iterates over Pin.LinkedTo directly, so the temporary array and its explanation are no longer needed.

I fold SetPinEnum into UpdatePinType instead of just giving it a reference parameter. With one caller and one early return for a missing input, the whole update reads from top to bottom. The node can call Modify() on itself, because Input comes from its own FindPin, so its owning node should be this same object. The call still comes before the assignment, which is what undo needs.

One detail in that function deserves care. The comparison must stay on the raw PinSubCategoryObject.Get(), not on EnumOfPin(Input). If the input ever held an object that is not a UEnum and no enumeration were linked, EnumOfPin would return null, the comparison would report no difference, and the wrong object would stay in the type. Comparing the raw pointer clears it, as the present lines do.

For the defaults I add FillMissingDefault, which tests both conditions and fetches the schema itself. In the branch for a lost link the LinkedTo test is redundant but harmless, and the branch becomes a plain else. The reset to wildcard does not use this function. It sets a default on both operands unconditionally, so that a value left over from the old enumeration is replaced, and a test for an empty DefaultValue would keep that value. Since this reset is now the only direct user of the Schema local, I declare it inside that branch.

In the link check I keep the comparison with PC_Byte and replace only the cast. EnumOfPin says nothing about the category, so a pin of another category that names a UEnum would pass if I relied on it alone. That would accept links that are refused today, which goes beyond a simplification.

As a first example, take an Enumerator input whose LinkedTo holds a plain byte pin followed by a pin typed with ECollisionChannel. The present code wraps the input in an array, copies both links, gets null for the first and returns ECollisionChannel for the second. The new code walks the two links in place, gets the same null and then the same enumeration. With no links at all, both return null, and an input that still names ECollisionChannel goes back to a plain byte after the node has been recorded.

As a second example, wire an ECollisionChannel value into A while B is unlinked. If B's DefaultValue is empty, the present condition holds and B gets the autogenerated default; FillMissingDefault tests the same two things and does the same. If B already holds "ECC_Visibility", both versions leave it alone. If B is wired and A loses its link with an empty DefaultValue, the present code tests only the value and the new code also finds LinkedTo empty, so A gets its default either way.

A test should pin down the results rather than the helpers. For Enum to Name, it should check that a plain byte link ahead of an enumeration link is passed over, that unplugging clears the type, and that an update without a type change does not call Modify. For Equal (Enum), it should check that a refused link leaves both operand types alone, that an existing value on the other operand survives, and that unplugging both operands resets their types and defaults. UK2Node_EnumInequality derives from the equality node, so running the same checks on it is cheap. All of them should hold before and after the change, because no result is meant to differ.

@@ -26,36 +26,33 @@
 {
 	const TCHAR* const EnumNodesCategory = TEXT("Utilities|Enum");
 
-	/** The enumeration of the first link of the pins that carries one. */
-	UEnum* LinkedEnumOf(const TArray<UEdGraphPin*>& Pins)
-	{
-		// Pins are searched in the order given and the links of each in theirs. A link without an
-		// enumeration, such as a plain byte, is passed over and does not end the search.
-		for (const UEdGraphPin* Pin : Pins)
-		{
-			// The conditional yields a temporary array, which the loop keeps alive; a null pin
-			// gives an empty one and so no passes.
-			for (const UEdGraphPin* Linked : Pin ? Pin->LinkedTo : TArray<UEdGraphPin*>())
+	/** The enumeration the pin's type names; null without a pin, for a plain byte and for any other type. */
+	UEnum* EnumOfPin(const UEdGraphPin* Pin)
+	{
+		return Pin ? Cast<UEnum>(Pin->PinType.PinSubCategoryObject.Get()) : nullptr;
+	}
+
+	/** The enumeration of the pin's first link that carries one. */
+	UEnum* LinkedEnumOf(const UEdGraphPin& Pin)
+	{
+		// A link without an enumeration, such as a plain byte, is passed over and does not end the
+		// search.
+		for (const UEdGraphPin* Linked : Pin.LinkedTo)
+		{
+			if (UEnum* Enum = EnumOfPin(Linked))
 			{
-				if (UEnum* Enum = Linked ? Cast<UEnum>(Linked->PinType.PinSubCategoryObject.Get()) : nullptr)
-				{
-					return Enum;
-				}
+				return Enum;
 			}
 		}
 		return nullptr;
 	}
 
-	/** Points the byte pin at the enumeration (none for a plain byte). */
-	void SetPinEnum(UEdGraphPin* Pin, UEnum* Enum)
-	{
-		if (Pin && Pin->PinType.PinSubCategoryObject.Get() != Enum)
-		{
-			// The pin belongs to its node, so the node is what has to be recorded, and before the
-			// type changes. The test above keeps an unchanged pin from marking the node as
-			// modified.
-			Pin->GetOwningNode()->Modify();
-			Pin->PinType.PinSubCategoryObject = Enum;
+	/** Gives an input that has neither a link nor a value the default of its type. */
+	void FillMissingDefault(UEdGraphPin& Pin)
+	{
+		if (Pin.LinkedTo.IsEmpty() && Pin.DefaultValue.IsEmpty())
+		{
+			GetDefault<UEdGraphSchema_K2>()->SetPinAutogeneratedDefaultValueBasedOnType(&Pin);
 		}
 	}
 
@@ -132,8 +129,7 @@
 {
 	// Reads the input pin's own type and not its link, so the answer is current only after
 	// UpdatePinType has run.
-	const UEdGraphPin* Input = FindPin(EnumeratorPinName, EGPD_Input);
-	return Input ? Cast<UEnum>(Input->PinType.PinSubCategoryObject.Get()) : nullptr;
+	return EnumOfPin(FindPin(EnumeratorPinName, EGPD_Input));
 }
 
 void UK2Node_GetEnumeratorName::PostReconstructNode()
@@ -152,11 +148,19 @@
 void UK2Node_GetEnumeratorName::UpdatePinType()
 {
 	UEdGraphPin* Input = FindPin(EnumeratorPinName, EGPD_Input);
-	if (Input)
-	{
-		// Without a link to an enumeration LinkedEnumOf gives null, which turns the input back
-		// into a plain byte, so unplugging the wire also clears the old type.
-		SetPinEnum(Input, LinkedEnumOf({Input}));
+	if (!Input)
+	{
+		return;
+	}
+	// Without a link to an enumeration LinkedEnumOf gives null, which turns the input back into a
+	// plain byte, so unplugging the wire also clears the old type.
+	UEnum* LinkedEnum = LinkedEnumOf(*Input);
+	// An unchanged pin must not mark the node as modified.
+	if (Input->PinType.PinSubCategoryObject.Get() != LinkedEnum)
+	{
+		// The pin is recorded with its node, and that has to happen before the type changes.
+		Modify();
+		Input->PinType.PinSubCategoryObject = LinkedEnum;
 	}
 }
 
@@ -228,11 +232,11 @@
 	{
 		return;
 	}
-	const UEdGraphSchema_K2* Schema = GetDefault<UEdGraphSchema_K2>();
 	// The type is given up only when neither input is linked. While one wire remains, both
 	// operands keep its enumeration.
 	if (Input1->LinkedTo.IsEmpty() && Input2->LinkedTo.IsEmpty())
 	{
+		const UEdGraphSchema_K2* Schema = GetDefault<UEdGraphSchema_K2>();
 		for (UEdGraphPin* Input : {Input1, Input2})
 		{
 			Input->PinType.PinCategory = UEdGraphSchema_K2::PC_Wildcard;
@@ -248,7 +252,7 @@
 		const FEdGraphPinType& Linked = Pin->LinkedTo[0]->PinType;
 		// The category alone is not enough, since a plain byte is also PC_Byte; the subcategory
 		// object has to be a UEnum as well.
-		if (Linked.PinCategory != UEdGraphSchema_K2::PC_Byte || !Cast<UEnum>(Linked.PinSubCategoryObject.Get()))
+		if (Linked.PinCategory != UEdGraphSchema_K2::PC_Byte || !EnumOfPin(Pin->LinkedTo[0]))
 		{
 			// Only an enumeration may be compared here.
 			Pin->BreakAllPinLinks();
@@ -260,18 +264,14 @@
 		// Wiring an enumeration E into A makes both A and B bytes of E, so B then offers and
 		// accepts values of the same enumeration.
 		Other->PinType = Linked;
-		// The other operand gets a default only if it has neither a link nor a value, so a value
-		// the user has already chosen is kept.
-		if (Other->LinkedTo.IsEmpty() && Other->DefaultValue.IsEmpty())
-		{
-			Schema->SetPinAutogeneratedDefaultValueBasedOnType(Other);
-		}
-	}
-	else if (Pin->DefaultValue.IsEmpty())
+		// A value the user has already chosen for the other operand is kept.
+		FillMissingDefault(*Other);
+	}
+	else
 	{
 		// Reached when this pin has lost its last link while the other is still wired. It keeps
-		// its enumeration and needs a default, as nothing feeds it any more.
-		Schema->SetPinAutogeneratedDefaultValueBasedOnType(Pin);
+		// its enumeration and needs a value, as nothing feeds it any more.
+		FillMissingDefault(*Pin);
 	}
 }
 
